When the correctness check before a blur row fails, the message says too little. For our own blur it gives the first differing pixel, but not which test picture it is in, how many pixels are wrong or by how much, and a failure on the mask hides one on the photo. For OpenCV it gives a bare ratio without the limit or the distances behind it. Make these messages enough to diagnose from. Also let each measured row state its blur parameters and, for OpenCV, the library version, so that saved figures can be interpreted later. What passes or fails must not change.

These rows refuse to measure a wrong answer: `maskBlur` and its OpenCV counterpart each pass a fault text to `measuring::isRight`, which ends the row with that text as its error. The text is therefore the main thing that someone gets when the blur breaks, perhaps on a machine that they cannot easily reach. At present it is too thin to act on.

`faultOfOurs` blurs two pictures, an object mask and a photo, with both `cutout::blurFourChannels` and the plain reference. It returns what `testsupport::firstDifference` says about the first picture that differs. That helper gives a position and two whole pixel values. It does not know which picture it was handed, so the message cannot say. This matters because the two pictures stress different things: the mask is flat except along its outline, while the photo has detail nearly everywhere.

Take a mask in which a single pixel is off by one in its three colour bytes. The present message is something like "at (12, 40): 4278190080 and not 4278255873". Those numbers are 0xFF000000 and 0xFF010101, so this is one rounding step. But a completely different blur whose first wrong pixel happens to be the same one, with the same two values, gives exactly the same text.

With the new lines, and a mask of 600 x 400 as an example size, the same fault reads "5 taps, sigma 1: mask of 600 x 400: at (12, 40): 4278190080 and not 4278255873, wrong pixels 1, greatest error of a byte 1". A wrong kernel would show many wrong pixels and probably a larger error. The reader can then tell a rounding slip from a wrong filter without running anything again.

I count the extent in this file instead of changing `firstDifference`. That function is shared test support, and its wording is also used by a macro for the unit tests, where the first position is probably enough. The extent is a second pass over both pictures, but it only happens once a difference has been found, so a healthy run does not pay for it. It also lies outside the timed loop.

The comparison goes byte by byte over all four bytes of the pixel, because the blur works on four channels and a fault in the fourth must count as well. Subtracting the packed values would be misleading, since a difference of one in a high byte looks huge. The new helper returns an empty text if the sizes differ or a depth is not 32. In that case `firstDifference` already says that the pictures cannot be compared, and reading rows as `QRgb` could run past their end.

One particular failure deserves its own words. `smooth` starts as a copy of the picture, and `blurFourChannels` is documented to do nothing when its destination does not suit it. If that happens, the present message looks like any other difference. I compare `smooth` with the input as well and append "as if never blurred" when they are equal. This is only evaluated after the comparison with the reference has failed, so it cannot turn a correct blur into a fault.

The loop currently returns at the first faulty picture, so a mask failure says nothing about the photo. I collect the faults of both and separate them with a semicolon. Whether the photo fails too is a useful clue: a fault on the mask alone points to something about flat areas or hard edges. The result is still empty exactly when neither picture differs, so the row is accepted or refused as before.

The OpenCV check is of another kind. It divides the distance between OpenCV's result and the reference by the distance between the sharp mask and the reference, and accepts a ratio below 0.75. With distances of 720000 and 800000 the present text is "another blur, by 0.9", which does not tell the reader what 0.9 is a fraction of or how near it was to passing. The new text names the limit, says what the ratio means and gives both distances, 720000 and 800000. It also carries the OpenCV version, since another release may round or choose its kernel differently.

The distances also explain the degenerate case. If the reference left the mask untouched and OpenCV did too, both norms are zero and the ratio is not a number. The comparison with 0.75 is then false and the row fails, today with "by nan". I keep the test in the form `ratio < limit`, so that this case still fails, and the two zeros in the message now show why. Writing it as a rejection of `ratio >= limit` would silently accept it.

For rows that succeed, I attach a label with `state.SetLabel`: the taps and sigma for ours, and the same plus `CV_VERSION` for OpenCV. A figure compared with OpenCV means little without the release it was measured against. I set the label after `measuring::repeat`, when the timed loop has ended, so building the string is not measured. I prefer a label to changing the row names, since names are what people filter and compare by. The label is an extra field in the report, and it still has to be checked that `scripts/measure`, which reads the pixel counter, does not mind it.

There is no separate test to extend, because these checks run as part of the benchmark, including its smoke mode. What is worth confirming by hand is that a deliberately wrong sigma in one of the two calls produces a message that names both pictures, and that an unchanged tree still measures every row. The helper that puts the blur into words reads `taps` and `sigma` directly, so the messages and labels follow if those constants ever change.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #ifdef ORNEVO_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -47,20 +50,62 @@
 constexpr int taps = 5;
 constexpr double sigma = taps / 5.0;
 
+/// The blur that is measured, for the labels and the faults of the rows.
+QByteArray blurInWords()
+{
+    return QByteArray::number(taps) + " taps, sigma " + QByteArray::number(sigma);
+}
+
+/// How many pixels are wrong and by how much: a slip in the rounding and another blur may start at the same
+/// pixel. Empty for pictures that cannot be compared pixel by pixel.
+QByteArray extentOfFault(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.depth() != 32 || expected.depth() != 32)
+        return {};
+    qlonglong wrong = 0;
+    int greatest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            ++wrong;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gotByte = static_cast<int>(got[x] >> shift & 0xFFU);
+                const int wantedByte = static_cast<int>(wanted[x] >> shift & 0xFFU);
+                greatest = std::max(greatest, std::abs(gotByte - wantedByte));
+            }
+        }
+    }
+    return ", wrong pixels " + QByteArray::number(wrong) + ", greatest error of a byte " +
+           QByteArray::number(greatest);
+}
+
 /// As the plain blur makes it, of a picture in which no pixel is like its neighbours, too.
 QByteArray faultOfOurs()
 {
     const QImage photo = benchmarkpictures::smallPicture();
-    for (const QImage &picture : {objectMask(photo.size()), photo}) {
+    const std::pair<const char *, QImage> pictures[] = {{"mask", objectMask(photo.size())}, {"photo", photo}};
+    QByteArray faults;
+    for (const auto &[name, picture] : pictures) {
         QImage smooth = picture.copy();
         QImage expected = picture.copy();
         cutout::blurFourChannels(picture, smooth, taps, sigma, {});
         reference::fourChannelBlur(picture, expected, taps, sigma);
         const QByteArray fault = testsupport::firstDifference(smooth, expected);
-        if (!fault.isEmpty())
-            return fault;
+        if (fault.isEmpty())
+            continue;
+        if (!faults.isEmpty())
+            faults += "; ";
+        faults += QByteArray(name) + " of " + QByteArray::number(picture.width()) + " x " +
+                  QByteArray::number(picture.height()) + ": " + fault + extentOfFault(smooth, expected);
+        if (testsupport::firstDifference(smooth, picture).isEmpty())
+            faults += ", as if never blurred";
     }
-    return {};
+    if (faults.isEmpty())
+        return {};
+    return blurInWords() + ": " + faults;
 }
 
 void maskBlur(benchmark::State &state)
@@ -70,6 +115,7 @@
     const QImage picture = objectMaskOf(state);
     QImage smooth = picture.copy();
     measuring::repeat(state, [&] { cutout::blurFourChannels(picture, smooth, taps, sigma, {}); });
+    state.SetLabel(blurInWords().constData());
     measuring::perPixel(state, picture.size());
 }
 BENCHMARK(maskBlur)->Name("maskBlur/ours")->Apply(measuring::megapixels);
@@ -91,9 +137,16 @@
     reference::fourChannelBlur(sharp, expected, taps, sigma);
     cv::Mat smooth;
     cv::GaussianBlur(viewOf(sharp), smooth, cv::Size(taps, taps), sigma);
-    const double ratio = cv::norm(smooth, viewOf(expected), cv::NORM_L1) /
-                         cv::norm(viewOf(sharp), viewOf(expected), cv::NORM_L1);
-    return ratio < 0.75 ? QByteArray() : "another blur, by " + QByteArray::number(ratio);
+    constexpr double limit = 0.75;
+    const double distance = cv::norm(smooth, viewOf(expected), cv::NORM_L1);
+    const double distanceOfSharp = cv::norm(viewOf(sharp), viewOf(expected), cv::NORM_L1);
+    const double ratio = distance / distanceOfSharp;
+    if (ratio < limit)
+        return {};
+    return blurInWords() + ", OpenCV " CV_VERSION ": another blur, " + QByteArray::number(ratio) +
+           " of the sharp mask's distance from the reference where less than " + QByteArray::number(limit) +
+           " is wanted, distances " + QByteArray::number(distance) + " and " +
+           QByteArray::number(distanceOfSharp);
 }
 
 void maskBlurOfOpenCv(benchmark::State &state)
@@ -105,6 +158,8 @@
     const cv::Mat source = viewOf(picture);
     cv::Mat smooth = source.clone();
     measuring::repeat(state, [&] { cv::GaussianBlur(source, smooth, cv::Size(taps, taps), sigma); });
+    const QByteArray label = blurInWords() + ", OpenCV " CV_VERSION;
+    state.SetLabel(label.constData());
     measuring::perPixel(state, picture.size());
 }
 BENCHMARK(maskBlurOfOpenCv)->Name("maskBlur/openCv")->Apply(measuring::megapixels);
